The CD-audio player tests leave the right channel partly unwatched. When the full ring is tested, both channels carry the same tone, and the frames after the first and third sectors are compared on the left only. The damaged-ring test also looks only at the left half of each frame. In the whole-signal test, only the left channel is held to the material that was encoded. A fault confined to the right channel, or one that mixes up the two, could pass. These checks should cover both channels, for stereo and mono codings, with no existing check loosened.

The full-ring test takes its expected frames from the player itself, running into a large ring, and then replays the same sectors into a ring of 1,000 frames. Its input is `tone` for the left channel and the same `tone` for the right. In every stereo frame the two halves therefore start from identical material, and the encoder has no reason to treat them differently. A comparison of such frames cannot tell left from right, however many fields it looks at.

The comparisons add a second gap. After the first sector, the loop over 999 frames asserts only `small[i].left` against `full[0][i].left`, and the loop after the third sector asserts only `out[i].left` against `full[2][i].left`. Suppose the player stored 0 in the right half of frame 10 once the small ring is in use. Today the first loop accepts that frame, because it never reads `right`. With both fields asserted, the loop stops at index 10 as soon as the expected right sample is not 0.

Asserting `right` is not enough while the input stays the same on both sides. Take a frame whose expected value is (5000, 5000): a player that swaps the halves, or copies left over right, still produces (5000, 5000). With a different tone on the right, the expected frame might be (5000, -3000). A swap then gives (-3000, 5000) and a copy gives (5000, 5000), and both fail. I therefore keep the 440 Hz tone at amplitude 20,000 on the left and put a 1,000 Hz tone at amplitude 12,000 on the right. The length and sample rate stay the same, so the test still has exactly three sectors of input.

The reference frames have a weakness of their own, because they come from the same player. If it always copied left into right, the reference and the replay would agree with each other and every comparison would pass. I want the test to notice this by itself, so it also counts the frames in each reference sector whose halves differ and requires more than half of them to do so. Two tones of different frequency and amplitude coincide only occasionally after rounding, so a correct player clears this bound easily. A player that copies one channel to the other gives a count of 0.

The damaged-ring test promises that nothing is written, but its last loop reads only `f.left` of each frame in `tiny`. A stray write that happened to keep 0x1234 on the left and changed the right would go through. Such a write is unlikely, but the check costs one more assertion and makes the test prove what it claims. It relies on both halves of `tiny` starting as 0x1234, which is probably how the vector is filled and has to be confirmed where it is built.

The whole-signal test ends with a check that the encoder came close to its input, and its comment gives the reason: a broken encoder would make the comparisons above it hollow. That check sums the squared error over `d.left` only. If `d.right` were all zeros, the right-hand comparison against the model would be a comparison of silence with silence. The error energy divided by the signal energy would then be exactly 1 on the right, and the test would not see it. Measured on both channels, that 1 fails against any sensible bound.

The right channel needs its own limit, because it carries full-scale noise, which is harder to encode than a sweep. A 4-bit sample covering the full 16-bit range has a step of 4,096. Rounding to that step leaves an error of about 1,180 RMS, against about 18,900 RMS for evenly distributed full-scale noise, so the share is about 0.004. Clipping at the top of the range adds a little, and an encoder that truncated instead of rounding would reach about 0.016. I choose 0.05, which leaves room for the details of the encoder and still rejects a silent or swapped right channel. The sweep keeps its limit of 0.01.

Mono needs different treatment. The encoder ignores the right input for mono codings, so comparing `d.right` with the noise would be wrong there. A mono sound plays on both sides, so the decoded right channel must follow the left input, and the limit for the sweep applies to it. Bit 0 of the coding byte separates the two cases: 0x01 and 0x11 are stereo, 0x00 and 0x10 are mono.

The error calculation is now needed twice, so I put it in a small local lambda that takes the decoded samples and the material they came from. Duplicating the loop would work too, but then the two copies could drift apart. I also assert that `d.right` has as many samples as `right` before the lambda indexes it, so that a short vector gives a clear failure instead of a read past its end.

I considered one shared helper for all the frame comparisons. An assertion inside such a helper reports the helper's own line, and it returns only from the helper, so the test would carry on after a failure. Two assertions in each loop keep the failure at the sector concerned and still stop at the first bad frame. The player itself needs no change for any of this, because the tests only ask for what it already promises for both channels.

@@ -136,8 +136,11 @@
 // nothing had been dropped.
 TEST_F(XaPlayer, FullRingDropsFramesAndResumesWithTheNextOnes) {
     mkdisc_adpcm_encoder enc;
-    std::vector<i16> tone = tone_signal(3 * 2016, 440, 37800, 20000);
-    std::vector<u8> raw = raw_sectors(mkdisc_adpcm_sectors(enc, 0x01, 0, tone, tone));
+    // A tone of its own on each side, so that a frame with its channels
+    // mixed up differs from the one expected.
+    std::vector<i16> left = tone_signal(3 * 2016, 440, 37800, 20000);
+    std::vector<i16> right = tone_signal(3 * 2016, 1000, 37800, 12000);
+    std::vector<u8> raw = raw_sectors(mkdisc_adpcm_sectors(enc, 0x01, 0, left, right));
 
     std::vector<std::vector<stereo_frame>> full(3);
     double phase[3];
@@ -145,6 +148,12 @@
     for (int s = 0; s < 3; s++) {
         xa_play_sector(&raw[(size_t)s * RAW_SECTOR_SIZE]);
         full[(size_t)s] = xa_test_take();
+        // The frames to compare with must tell the channels apart themselves.
+        size_t differing = 0;
+        for (const stereo_frame& f : full[(size_t)s]) {
+            if (f.left != f.right) differing++;
+        }
+        EXPECT_GT(differing, full[(size_t)s].size() / 2) << "sector " << s;
         phase[s] = xa_phase;
         memcpy(history[s], xa_history, sizeof xa_history);
     }
@@ -154,7 +163,10 @@
     xa_play_sector(&raw[0]);
     EXPECT_EQ(xa_ring_write, 999);
     EXPECT_EQ(xa_phase, phase[0]);
-    for (int i = 0; i < 999; i++) ASSERT_EQ(small[(size_t)i].left, full[0][(size_t)i].left) << i;
+    for (int i = 0; i < 999; i++) {
+        ASSERT_EQ(small[(size_t)i].left, full[0][(size_t)i].left) << i;
+        ASSERT_EQ(small[(size_t)i].right, full[0][(size_t)i].right) << i;
+    }
 
     xa_ring_read = 500;
     xa_play_sector(&raw[RAW_SECTOR_SIZE]);
@@ -173,7 +185,10 @@
     std::vector<stereo_frame> out = xa_test_take();
     ASSERT_EQ(out.size(), 999u);
     EXPECT_EQ(xa_phase, phase[2]);
-    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].left, full[2][i].left) << i;
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i].left, full[2][i].left) << i;
+        ASSERT_EQ(out[i].right, full[2][i].right) << i;
+    }
 }
 
 // Rings a damaged saved state or a missing audio_init could leave: every
@@ -215,7 +230,10 @@
     EXPECT_EQ(xa_ring_write, c.write);
     EXPECT_EQ(xa_phase, phase);
     EXPECT_EQ(memcmp(xa_history, history, sizeof history), 0);
-    for (const stereo_frame& f : tiny) ASSERT_EQ(f.left, 0x1234);
+    for (const stereo_frame& f : tiny) {
+        ASSERT_EQ(f.left, 0x1234);
+        ASSERT_EQ(f.right, 0x1234);
+    }
 }
 
 // A phase the player itself never leaves (it stays in [0, 1)) starts over
@@ -290,15 +308,24 @@
     }
     EXPECT_EQ(xa_phase, model.phase);
 
-    // The sweep comes back within a few per cent (the encoder is a test
-    // tool, but a broken one would make the comparisons above hollow).
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < left.size(); i++) {
-        double e = (double)d.left[i] - left[i];
-        err += e * e;
-        sig += (double)left[i] * left[i];
-    }
-    EXPECT_LT(err / sig, 0.01);
+    // Both channels come back within a few per cent (the encoder is a test
+    // tool, but a broken one would make the comparisons above hollow). The
+    // error's energy is taken as a share of the signal's.
+    auto error_share = [](const std::vector<i16>& got, const std::vector<i16>& want) {
+        double err = 0, sig = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            double e = (double)got[i] - want[i];
+            err += e * e;
+            sig += (double)want[i] * want[i];
+        }
+        return err / sig;
+    };
+    EXPECT_LT(error_share(d.left, left), 0.01);
+    // On the right, stereo has the noise, which 4-bit samples follow less
+    // closely than the sweep; mono has the sweep there too.
+    ASSERT_EQ(d.right.size(), right.size());
+    bool stereo = (c.coding & 0x01) != 0;
+    EXPECT_LT(error_share(d.right, stereo ? right : left), stereo ? 0.05 : 0.01);
 }
 
 }  // namespace
